The message dialog shrinks its font when a message is too long, but it still cuts text off in two cases. A message that is too tall even at the smallest font size loses whatever the label has no room for, which can be the log's path. A single wide word, such as a long path, runs past the label's edge without the font shrinking at all. Both should stay readable in the fixed-size dialog. If something must be left out, that should be visible, the message's start and end should remain, and hovering should show the whole text. Messages that fit today should look the same.

The job of fitInfo is stated in its own comment: the dialog keeps its size, and a long message gets a smaller font rather than lose its last lines. The present loop does not keep that promise in two situations, and both come from what it measures and when it stops.

The first gap is at the bottom of the size range. The loop runs while size is greater than minimumInfoPointSize, so it measures 12, 11, 10 and 9 points. When 9 points is too tall, it calls setPointSize(size - 1), which is 8, and then the loop condition ends it. The 8 point font is applied without ever being measured, so nobody learns that the message still does not fit.

The second gap is in the comparison itself. Only needed.height() is checked against room.height(). Qt::TextWordWrap breaks between words but not inside one, so a word wider than the label stays on a single line and makes the bounding rectangle wider, not taller. The height test passes and the loop breaks at 12 points, while the end of the word lies outside the label.

This matters because of what the dialog carries. Several callers pass their failure text through withLogLine, so the log's path is probably near the end of those messages, and a path is also the likeliest very wide word. Support needs precisely the part that is most easily lost. The code that writes messages to the log strips the character 0x200b, so some callers probably put zero-width spaces into paths already. The dialog should not depend on every caller doing that.

Take a label with room for 360 by 90 pixels, and a message that wraps to nine lines of 15 pixels at 8 points. It needs 135 pixels. The present code settles on 8 points, and three lines' worth of text has no room. With the new code the 8 point size is measured as well, the message is found too tall, and its middle is left out until the rest takes at most 90 pixels, which is six such lines.

For the width, take the same label and one word that is 500 pixels wide at 12 points and 20 pixels high. Today 20 is not more than 90, so the font stays at 12 and 140 pixels of the word are cut off. If the width scales with the font, the word is 375 pixels wide at 9 points and about 333 at 8. The new check therefore goes down to 8 points and shows the word whole. A word of 800 pixels is still about 533 wide at 8 points, so it has to be broken across two lines.

I keep the order of remedies gentle. The font shrinks first, exactly through the sizes it uses now. Only when 8 points fails does withWideWordsBroken add zero-width spaces inside the words that are too wide, and only when that is still too tall does withMiddleLeftOut drop anything. A message that fits in both directions at the size it gets today keeps that size, and its text is not touched.

Letting the dialog grow would be the obvious alternative, but the comment says plainly that it keeps its size, and the look of the window is designed around that. Going below 8 points would only move the limit and make the text hard to read. A scroll area would mean changing the form and the keyboard handling, which is too much for a rare case. Cutting at the end would be simplest, but it would lose the log's path, so the middle is the right part to give up.

For breaking words I measure with the same wrapped bounding rectangle that the fit check uses, rather than summing character widths. Text that can wrap by itself, such as Chinese or a hyphenated word, then never reports a width beyond the line and gets no extra break points. The word being measured restarts at a space or an existing break point, but not at a no-break space, since no line can break there. A break is also never put before a combining mark or between the two halves of a surrogate pair.

For the shortening, a binary search over the number of characters kept is enough. Every candidate that becomes the lower bound has been measured with fits, so the result fits even if wrapped height does not grow perfectly evenly with length. The exception is the degenerate case where not even one kept character fits, which leaves only the ellipsis. The kept characters are split evenly between start and end, the ellipsis has spaces around it so that lines can break there, and half a surrogate pair at either cut is dropped.

Leaving text out must not make it unreachable. setAccessibleDescription still receives the complete message, and the lines written to the install log are built from the original text, not from the label. For someone with a mouse, the label gets a tool tip with the whole message. A plain tool tip does not wrap, so the message goes through Qt::convertFromPlainText, which also escapes it. Since setInfo can be called again on the same box, it clears the tool tip first.

An empty label rectangle needs care. If the layout gives the label no room, nothing can fit, and shortening would reduce the message to an ellipsis. In that case I stop after choosing the font, which gives 8 points and the full text, as today. One thing still has to be checked against the form: if the layout sizes the label from its size hint, changing the text could change the room afterwards. The present font change carries the same risk.

The zero-width space now has a real role in this code, so I give it one name, breakPoint, and use it in the places that strip it before logging. The strings that reach the log and the debug stream stay identical. The return values that callers compare with MsgTool::notShown are not affected, because only the label's font, text and tool tip are involved.

Tests should pin down the outcomes rather than exact pixels, since fonts differ between machines. A short message keeps 12 points, its exact text and no tool tip. A very long one with distinct first and last words ends at 8 points, still shows both words with an ellipsis between them, has a tool tip, and fits the label's rectangle once layout has settled. A long unbroken path is no wider than the label when wrapped, and equals the original once the 0x200b characters are removed, provided it was not shortened. In each case the accessible description equals the full message.

@@ -7,14 +7,80 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace
 {
 constexpr int infoPointSize = 12;
 constexpr int minimumInfoPointSize = 8;
+
+// A zero-width space: a line may break there, and nothing is seen of it.
+constexpr QChar breakPoint(0x200b);
+
+QSize wrappedSize(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text)
+        .size();
+}
+
+// Word wrap breaks no word, so one that is too wide shows in the width alone.
+bool fits(const QString& text, const QFont& font, const QSize& room)
+{
+    const QSize needed = wrappedSize(text, font, room.width());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// `text` with break points added inside the words that are wider than a line.
+QString withWideWordsBroken(const QString& text, const QFont& font, int width)
+{
+    QString broken;
+    QString word; // what came since the last space or break point
+    for (const QChar c : text) {
+        if ((c.isSpace() && c != QChar::Nbsp) || c == breakPoint) {
+            word.clear();
+        } else {
+            // A surrogate pair, or a letter and its marks, stays together.
+            const bool canBreak = !word.isEmpty() && !c.isLowSurrogate() && !c.isMark();
+            if (canBreak && wrappedSize(word + c, font, width).width() > width) {
+                broken += breakPoint;
+                word.clear();
+            }
+            word += c;
+        }
+        broken += c;
+    }
+    return broken;
+}
+
+// The start and the end of `text`, as much of them as fits, around an ellipsis.
+QString withMiddleLeftOut(const QString& text, const QFont& font, const QSize& room)
+{
+    const auto keeping = [&text](int count) -> QString {
+        QString start = text.left(count - count / 2);
+        QString end = text.right(count / 2);
+        // No half of a surrogate pair at either cut.
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+        if (!end.isEmpty() && end.at(0).isLowSurrogate())
+            end.remove(0, 1);
+        return start + QStringLiteral(" … ") + end;
+    };
+    int fitting = 0;
+    int tooMany = int(text.size());
+    while (tooMany - fitting > 1) {
+        const int count = fitting + (tooMany - fitting) / 2;
+        if (fits(keeping(count), font, room))
+            fitting = count;
+        else
+            tooMany = count;
+    }
+    return keeping(fitting);
+}
 } // namespace
 
 MsgBox::Texts MsgBox::Texts::inLanguage(bool chinese)
@@ -78,26 +144,37 @@
 void MsgBox::setInfo(QString text)
 {
     ui->info->setText(text);
+    // fitInfo() sets one when the label cannot hold the whole message.
+    ui->info->setToolTip(QString());
     setAccessibleDescription(text);
     fitInfo();
 }
 
 void MsgBox::fitInfo()
 {
-    // The dialog keeps its size; a message too long for it (a failure with its
-    // cause and the log's path) gets a smaller font rather than lose its last lines.
+    // The dialog keeps its size; a message too long or too wide for it (a failure with
+    // its cause and the log's path) gets a smaller font. If the smallest is not enough,
+    // wide words are broken, and then the middle is left out rather than the last lines.
     layout()->activate();
-    const QRect room = ui->info->contentsRect();
+    const QSize room = ui->info->contentsRect().size();
+    const QString message = ui->info->text();
     QFont font = ui->info->font();
-    for (int size = infoPointSize; size > minimumInfoPointSize; --size) {
-        font.setPointSize(size);
-        const QRect needed = QFontMetrics(font).boundingRect(
-            QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, ui->info->text());
-        if (needed.height() <= room.height())
-            break;
-        font.setPointSize(size - 1);
-    }
+    int size = infoPointSize;
+    font.setPointSize(size);
+    while (size > minimumInfoPointSize && !fits(message, font, room))
+        font.setPointSize(--size);
     ui->info->setFont(font);
+    // Without any room there is nothing to fit the message to.
+    if (room.isEmpty() || fits(message, font, room))
+        return;
+
+    QString shown = withWideWordsBroken(message, font, room.width());
+    if (!fits(shown, font, room)) {
+        shown = withMiddleLeftOut(shown, font, room);
+        // As rich text, because a plain tool tip does not wrap.
+        ui->info->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+    }
+    ui->info->setText(shown);
 }
 
 bool MsgBox::isShown() const
@@ -155,17 +232,17 @@
     // and its caller ends it with the code of that path.
     if (RunOptions::current().silent) {
         InstallLog::write(
-            QStringLiteral("message (silent, not shown): ") + QString(text).remove(QChar(0x200b)));
+            QStringLiteral("message (silent, not shown): ") + QString(text).remove(breakPoint));
         return 0;
     }
     auto* box = new MsgBox(type, MsgBox::Texts::inLanguage(chinese));
     box->setInfo(text);
     if (!box->isShown()) {
-        qDebug().noquote() << "message could not be shown:" << QString(text).remove(QChar(0x200b));
+        qDebug().noquote() << "message could not be shown:" << QString(text).remove(breakPoint);
         delete box;
         return notShown;
     }
-    InstallLog::write(QStringLiteral("message shown: ") + QString(text).remove(QChar(0x200b)));
+    InstallLog::write(QStringLiteral("message shown: ") + QString(text).remove(breakPoint));
     box->exec();
     InstallLog::write(box->result() == 0 ? QStringLiteral("message answered: OK")
                                          : QStringLiteral("message answered: Cancel or closed"));
